When a tab widget sits on a background page of another tab widget, the screenshots of its pages show whichever outer page is in front instead. Each of those images should show the page it is named after, and the window should afterwards show the pages it showed before.

Capture goes through every QTabWidget that findChildren returns, so it also visits tab widgets nested inside the pages of others. For each one it calls setCurrentIndex on that widget alone and then saves a picture of the whole `widget`. If the nested tab widget lies on an outer page that is not current, it is hidden the whole time. Switching its pages then changes nothing in the picture. The image check cannot notice this, because the outer page gives an image with more than one colour.

Take a scene called "club" with outer tabs "Verein" and "Finanzen", where "Verein" is current and "Finanzen" holds inner tabs "Einnahmen" and "Ausgaben". At present club-Einnahmen.png and club-Ausgaben.png both show the "Verein" page. With the new lines the outer tab widget goes to "Finanzen" first, so the two files show the income and the expense page, and "Verein" is current again afterwards.

I considered grabbing only the nested tab widget, but then those images would lack the rest of the window, unlike the other pictures of the scene. Photographing inner tab widgets while the outer loop is on their page would need recursion and would change the order of the returned files. Walking up the parents from the nested tab widget keeps both the loop and its order. A page's parent is the internal stack of its QTabWidget, so the tab widget to switch is two levels above the page. indexOf returns -1 for anything that is not a page, such as a corner widget, and the walk then leaves that tab widget alone. With deeper nesting, each surrounding tab widget gets switched in turn.

The outer pages have to be put back as well, since later tab widgets and the audit rely on seeing the window as it was shown. The order of restoring does not matter, because each tab widget has its own index, so a QHash is enough. No extra wait is needed: ProcessEventsFor already runs after each inner page switch and covers the outer switch too. A test should build two nested tab widgets with differently coloured inner pages on a background outer page. It should check that the inner images differ from each other and that every current index is unchanged at the end.

@@ -75,6 +75,22 @@
     }
 }
 
+// Brings the page holding `widget` to the front in every tab widget around it, up to `window`,
+// which must contain it. Returns those tab widgets with the page each one showed before.
+QHash<QTabWidget*, int> RevealInTabs(QWidget& widget, const QWidget& window) {
+    QHash<QTabWidget*, int> previous;
+    for (QWidget* w = &widget; w != &window; w = w->parentWidget()) {
+        // A page's parent is the stack inside its tab widget, so the tab widget is two levels up.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int index = tabs != nullptr ? tabs->indexOf(w) : -1;
+        if (index >= 0) {
+            previous.insert(tabs, tabs->currentIndex());
+            tabs->setCurrentIndex(index);
+        }
+    }
+    return previous;
+}
+
 // Shown with the window: not hidden on purpose. A page a stack (tab widget) keeps behind another
 // counts, the audit covers every page.
 bool IsShownIn(const QWidget& widget, const QWidget& window) {
@@ -190,6 +206,8 @@
 QStringList Capture(QWidget& widget, const QString& name, const QDir& folder) {
     QStringList written{Save(widget, name + QStringLiteral(".png"), folder)};
     for (QTabWidget* tabs : widget.findChildren<QTabWidget*>()) {
+        // A tab widget on a background page of another one would not be in the picture.
+        const QHash<QTabWidget*, int> outerPages = RevealInTabs(*tabs, widget);
         const int current = tabs->currentIndex();
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
@@ -203,6 +221,9 @@
         // Restores the page that was current, so later tab widgets and the audit see the window as
         // it was shown.
         tabs->setCurrentIndex(current);
+        for (auto outer = outerPages.cbegin(); outer != outerPages.cend(); ++outer) {
+            outer.key()->setCurrentIndex(outer.value());
+        }
     }
     return written;
 }
